When a check in the screens flow tests fails because an event is missing from the event log or comes in the wrong order, the output gives little more than two numbers such as -1 and 0. The temporary folder that holds the log is deleted as well, so nothing is left to explain the failure. A failed event search should show what the log holds from the place where that search began, at a readable length. A failed test should also leave its folder in place and say where it is. Passing tests must still clean up after themselves.

The checks in these tests compare indices into the event log. Find returns the index of a matching entry or -1, and the assertions require that the index is at least 0 or that one index is smaller than another. That is a good way to prove an order, but a poor way to report a broken one. When resumed is -1, for example, the failure message contains the expression, the value -1 and the bound 0. It does not say which events arrived instead.

The destructor makes this worse. It calls fs::remove_all on dir whatever the result of the test was, and both the event log and the saved data lie under dir. By the time somebody reads the failure, the evidence is gone. The remaining way to learn more is to run the program again by hand with similar arguments and hope that it behaves the same.

Two things are therefore needed: an excerpt of the log in the message itself, and the complete files for the cases that the excerpt cannot explain. The excerpt alone is not enough, because it has to be bounded and because a run that returns a non-zero status fails before any search takes place. The folder alone is not enough either, because it is of little use when the test ran on a machine whose temporary files are hard to reach.

For the excerpt I add a static function Events to the fixture. It takes the log and a start index and returns text, so an assertion can append it with the usual << operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. The alternative is to print the whole log once at the end of a failed test, but that loses the most useful fact, which is where the failing search started. I prefer to pass each assertion the same start index that its search used.

That choice matters most for the chained searches in the first test. The search for coverUp starts at exited, the one for resumed at coverUp, and the one for coverGone at resumed. If resumed is missing, the reader wants the entries from coverUp on and not the beginning of the launch. The assertions also stand in the order of the chain, so when the one for resumed is evaluated, coverUp has already been checked and is a valid index.

The length needs care, because the first run lasts 20 seconds with the built-in player active and probably logs many entries. I stop after 40 lines and state how many later entries are left out. I also put successive identical entries on one line with a count. Identical has to mean the same event and the same fields. If only the event name counted, a PauseToggled with IsPaused true directly followed by one with false would become a single line, and that would hide exactly the difference that the test searches for.

Take a log of three entries, where entry 0 is a SavableChanged and entries 1 and 2 are both PauseToggled with IsPaused true. Suppose a search from index 1 for IsPaused false fails. With the present assertions the message shows -1 against 0 and nothing about the log. With the new text it also says "The log from entry 1 of 3 on:", followed by one line with the index 1, the event name, the fields {"IsPaused":true} and x2. It is then clear that the pause was reported twice and never ended.

For the limit, take 45 entries that all differ from their neighbours, and start at 0. The text shows entries 0 to 39 and then says that 5 later entries are left out. With exactly 40 such entries, the loop reaches the end of the log and that last line does not appear. An empty log gives only the heading, "The log from entry 0 of 0 on:". This can happen in the second test, which goes straight from ReadLog to its searches, and the heading alone already tells the reader that nothing was logged.

A start index can be negative if an earlier search missed, so Events begins at 0 in that case, as Find does. The assertions check the earlier index before they use it as a start, so this is only a safeguard. It still keeps the function from indexing before the beginning of the vector if a later test is less careful.

For the folder, the destructor asks HasFailure(), which the fixture inherits from ::testing::Test. Googletest destroys the fixture while the test is still the current one, so the answer covers the body of that test. If it is true, the destructor prints the path of dir and returns without deleting anything. Otherwise the removal runs as it does now. I considered a switch in the environment for keeping the folder, but it would have to be set before the failure happens, which is no help for a failure that is hard to repeat. The cost is that failed tests leave folders in the temporary directory, which is acceptable because the printed path makes them easy to find and delete.

The assertions themselves must stay as strict as they are. I leave their conditions and their existing explanatory texts alone and only append the excerpt. The checks that compare a field, such as the one on Index, do not need it, because their message already shows the value that was found. The check that PolicyAccepted is absent on the second launch does get it, since an unexpected entry is easier to judge together with what surrounds it.

No separate test for the excerpt seems necessary, because it cannot change whether a check passes. What has to hold is that both existing tests still pass and that their folders disappear afterwards. The failure path is best checked by temporarily searching for an event name that does not exist, then reading the message and looking into the folder that is kept. The only new dependency is <iostream>, which the destructor needs for std::cout.

@@ -2,7 +2,9 @@
  * Runs the whole program headless and checks from its event log in which order the screens follow
  * each other. Each test has its own temporary data folder; a second run on the same folder acts as
  * the next launch. The log is read into a list, and each search starts at the index an earlier one
- * returned, so finding an event also proves that it came no sooner than the one before.
+ * returned, so finding an event also proves that it came no sooner than the one before. When such a
+ * check fails, its message shows the log from the start of the search, and a failed test leaves its
+ * folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +32,33 @@
     fs::create_directories(dir / "data");
   }
   ~ScreensFlow() override {
+    // After a failure the folder stays, since the messages show only a part of the log and none of
+    // the data that the program saved.
+    if (HasFailure()) {
+      std::cout << "The folder of the failed test is kept: " << dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // The log from entry `from` on as text, for the message of a check whose
+  // search started there: index, event and fields, one entry per line.
+  static std::string Events(const std::vector<Entry>& log, int from) {
+    // Successive entries share a line only when their fields are equal too. Otherwise a pause that
+    // ends at once would look like two pauses.
+    constexpr int kMaxLines = 40;
+    const int size = static_cast<int>(log.size());
+    // As in Find, a negative `from` starts at 0.
+    int i = from < 0 ? 0 : from;
+    std::string text = "\nThe log from entry " + std::to_string(i) + " of " + std::to_string(size) + " on:";
+    for (int lines = 0; i < size && lines < kMaxLines; ++lines) {
+      const int first = i;
+      while (i < size && log[i].event == log[first].event && log[i].fields == log[first].fields) ++i;
+      text += "\n  " + std::to_string(first) + " " + log[first].event + " " + log[first].fields.dump();
+      if (i - first > 1) text += " x" + std::to_string(i - first);
+    }
+    if (i < size) text += "\n  later entries left out: " + std::to_string(size - i);
+    return text;
   }
   // The index of the first entry at or after `from` with this event (and,
   // when given, this field value), or -1.
@@ -59,18 +87,19 @@
 
   const int accepted = Find(entries, 0, "PolicyAccepted");
   const int firstRequest = Find(entries, 0, "LevelStartRequested");
-  ASSERT_GE(accepted, 0);
-  ASSERT_GE(firstRequest, 0);
+  ASSERT_GE(accepted, 0) << Events(entries, 0);
+  ASSERT_GE(firstRequest, 0) << Events(entries, 0);
   EXPECT_EQ(entries[firstRequest].fields["Index"], 0);
   // Also fails when no transition finished at all, since Find then returns -1.
-  EXPECT_LT(firstRequest, Find(entries, 0, "LevelTransitionFinished")) << "level 1 starts before any home screen";
-  EXPECT_GE(Find(entries, 0, "SavableChanged", "Savable", "PolicyAcceptedSavable"), 0);
+  EXPECT_LT(firstRequest, Find(entries, 0, "LevelTransitionFinished"))
+      << "level 1 starts before any home screen" << Events(entries, 0);
+  EXPECT_GE(Find(entries, 0, "SavableChanged", "Savable", "PolicyAcceptedSavable"), 0) << Events(entries, 0);
 
   const int pause = Find(entries, firstRequest, "PauseToggled", "IsPaused", true);
   const int exited = Find(entries, firstRequest, "LevelFinished", "LevelResult", "Exited");
-  ASSERT_GE(pause, 0);
-  ASSERT_GE(exited, 0);
-  EXPECT_LT(pause, exited) << "the back click pauses before it ends the level";
+  ASSERT_GE(pause, 0) << Events(entries, firstRequest);
+  ASSERT_GE(exited, 0) << Events(entries, firstRequest);
+  EXPECT_LT(pause, exited) << "the back click pauses before it ends the level" << Events(entries, firstRequest);
   EXPECT_EQ(entries[exited].fields["LevelIndex"], 0);
 
   // The three searches are chained: the cover goes up after the exit, the pause ends under it, and
@@ -78,17 +107,19 @@
   const int coverUp = Find(entries, exited, "LevelTransitionStarted");
   const int resumed = Find(entries, coverUp, "PauseToggled", "IsPaused", false);
   const int coverGone = Find(entries, resumed, "LevelTransitionFinished");
-  ASSERT_GE(coverUp, 0);
-  ASSERT_GE(resumed, 0);
-  ASSERT_GE(coverGone, 0);
+  // Each message starts where the search for that link did.
+  ASSERT_GE(coverUp, 0) << Events(entries, exited);
+  ASSERT_GE(resumed, 0) << Events(entries, coverUp);
+  ASSERT_GE(coverGone, 0) << Events(entries, resumed);
 
   const int homePlay = Find(entries, coverGone, "LevelStartRequested");
-  ASSERT_GE(homePlay, 0) << "the home screen came back and its play button was tapped";
+  ASSERT_GE(homePlay, 0) << "the home screen came back and its play button was tapped"
+                         << Events(entries, coverGone);
   EXPECT_EQ(entries[homePlay].fields["Index"], 0) << "an exit does not advance the level";
   // Starting from the moment the cover is gone leaves out the taps made for the policy and during
   // the level.
   const int tap = Find(entries, coverGone, "TapDetected");
-  ASSERT_GE(tap, 0);
+  ASSERT_GE(tap, 0) << Events(entries, coverGone);
   EXPECT_EQ(entries[tap].fields["IsOverUI"], true);
 }
 
@@ -102,8 +133,8 @@
   // itself.
   ASSERT_EQ(RunProgram({"--headless", "--seconds", "1", "--data-dir", data, "--event-log", log.string()}), 0);
   const std::vector<Entry> entries = ReadLog(log);
-  EXPECT_EQ(Find(entries, 0, "PolicyAccepted"), -1);
+  EXPECT_EQ(Find(entries, 0, "PolicyAccepted"), -1) << Events(entries, 0);
   const int request = Find(entries, 0, "LevelStartRequested");
-  ASSERT_GE(request, 0) << "no tap needed: level index 0 skips the home screen";
+  ASSERT_GE(request, 0) << "no tap needed: level index 0 skips the home screen" << Events(entries, 0);
   EXPECT_EQ(entries[request].fields["Index"], 0);
 }
